When the announcement feed fails to load, the page shows only an error text and offers nothing to act on. A member who hits a brief connection problem has no way on that page to ask for the announcements again. The failed page should let the member reload the feed there, showing the waiting page meanwhile, so that a passing failure is not a dead end.

The failed page is built as `centred(centredText(...))` around `kFailedText`, so it holds one label and nothing to press. When the state's stream is `failed`, `showPosts` selects that page and returns. The page itself therefore gives the member no way forward. The state already has what is needed: `listen()` opens the live page anew, forgets the older pages and waits for its first result. Only a control that calls it is missing.

I put a button under the error text and have it call `m_state->listen()` followed by `showPosts()`. An automatic retry on a timer would need a waiting policy, and it would keep asking while the device is offline. A button leaves the moment to the member. The explicit `showPosts()` means the page follows the stream at once, whether or not the state also emits `changed` when it reopens. If it does emit, the same page is drawn twice, which is harmless. I prefer this to forcing `waitingPage` in the click handler, because a stream that answers or fails immediately is then still shown as it is.

Reopening adds a case that matters for the list. The feed may fail after the member has scrolled through older posts, and the list then probably still has its old count. Suppose it has 80 rows and the reopened feed answers with 50. A layout that runs before the new count is set could ask the cell builder for index 79, which the state no longer has. So the `waiting` case now sets the list's count to 0 and reloads it, besides selecting `waitingPage`. Emptying the list may make it report that it fits in view, which asks for older posts. That request does nothing here, because `loadOlder` reads nothing until the reopened query has shown its first result. For the same reason I empty the list after `listen()` and not before it.

For the layout, `centred` takes an optional second widget and places it below the first, inside the same stretches. The calls for the waiting and empty pages pass one widget and get the same layout as before. The button is a `QToolButton`, coloured with `theme().primary` so that it reads as an action next to the plain error text.

With a failed stream, the present code shows "Something went wrong." alone. The new code shows that text with "Try again" under it, and a click leads from `failed` to `waiting` and then to whatever the feed answers. A test should make the stream fail, click `retryButton`, and check that the waiting page appears and that a following result shows its posts. A second test should fail the feed after older posts are loaded, answer the retry with fewer rows, and check that the list's count matches them. A third should let the retry fail too and check that the button is offered again.

@@ -48,6 +48,7 @@
 
 constexpr char kTitle[] = "Announcements";
 constexpr char kFailedText[] = "Something went wrong.";
+constexpr char kRetryText[] = "Try again";
 constexpr char kEmptyText[] = "No announcements yet.";
 constexpr char kHint[] = "Type an announcement...";
 constexpr char kUploadingText[] = "Loading...";
@@ -74,11 +75,24 @@
     });
 }
 
-QWidget *centred(QWidget *child) {
+// A button that shows its text in `colour`, without an icon.
+QToolButton *textButton(const char *text, const QColor &colour) {
+    auto *button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QString::fromLatin1(text));
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(colour.name()));
+    return button;
+}
+
+// A page with `child` in its middle and, when given, `below` right under it.
+QWidget *centred(QWidget *child, QWidget *below = nullptr) {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
     layout->addWidget(child, 0, Qt::AlignCenter);
+    if (below)
+        layout->addWidget(below, 0, Qt::AlignCenter);
     layout->addStretch();
     return page;
 }
@@ -136,7 +150,14 @@
     // In place before its pages, so that they are made children of the body, never windows of their own.
     column->addLayout(m_pages, 1);
     m_pages->insertWidget(waitingPage, centred(new MyCircularProgress));
-    m_pages->insertWidget(failedPage, centred(centredText(QString::fromLatin1(kFailedText), 16)));
+    QToolButton *retry = textButton(kRetryText, theme().primary);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    connect(retry, &QToolButton::clicked, this, [this] {
+        m_state->listen();
+        // The page follows the reopened stream at once, not only at its first result.
+        showPosts();
+    });
+    m_pages->insertWidget(failedPage, centred(centredText(QString::fromLatin1(kFailedText), 16), retry));
     m_pages->insertWidget(emptyPage, centred(centredText(QString::fromLatin1(kEmptyText), 16, QFont::Normal,
                                                          theme().onSurfaceAt(0.6))));
     m_pages->insertWidget(postsPage, m_list);
@@ -170,6 +191,9 @@
     switch (m_state->stream()) {
     case AnnouncementChatScreenState::Stream::waiting:
         m_pages->setCurrentIndex(waitingPage);
+        // A reopened stream has forgotten its posts, so the list must not ask for their cards.
+        m_list->setCount(0);
+        m_list->reload();
         return;
     case AnnouncementChatScreenState::Stream::failed:
         m_pages->setCurrentIndex(failedPage);
